Several failures in the player progress tests say too little to act on. `DateTime` values probably appear as raw bytes. Checks repeated over mission slots, chest slots and chest types do not say which iteration failed. A wrong `HaveAllUpgrades` result does not say which upgrade is off. Failing time checks should show both times in readable form and how far apart they are. The repeated slot and chest checks should identify the slot, chest or type, and the upgrade checks should list all five levels with their maximums. What is checked must stay the same.

These tests check the right things, but some of their failures would be hard to read. There are three separate causes: time values that GoogleTest cannot print, loops that do not identify the current iteration, and a single bool that summarises five upgrades. All three can be fixed in the tests themselves, without touching the progress code.

The time values come first. `DateTime` offers `ToString` and `Ticks`, but its header declares neither a stream operator nor a `PrintTo` function. For such a type, GoogleTest falls back to dumping the bytes of the object. So when `EXPECT_EQ` on `ChestAvailableTime()` or `MissionAvailableTime()` fails, the report probably shows two groups of eight hexadecimal bytes. Nobody can tell from that whether the time is off by a minute or by years.

The loops are the second cause. In the new-game test, the mission loop compares `MissionIndex()` with `b`, so that one check happens to show the expected index. The check on the available time next to it shows no index, and the loop over the chests expects `CHEST_EMPTY` for each value of `c`. The loop that looks for the mission index 99 is worse: a failure there would only say that 99 equals 99, with no hint of which slot received the stray write.

The loop over chest types has the same gap in a subtler form. `CHEST_LEVEL_2` and `CHEST_EMPTY` both expect a wait of 30 minutes, so the expected number does not identify the case. The `TimerOn()` check in that loop is a plain bool and gives even less. A trace with the numeric value of `c.type` settles it for the three checks in the body, and the enumerators have fixed numbers that are easy to look up.

For the loops I use `SCOPED_TRACE`, because it covers every check in the loop body. The alternative is to stream a message into each check, but then the next check someone adds to the loop can easily miss it. The one-line loops need braces so that the trace lives in the same scope as the check. The trace strings say "mission slot" or "chest" in front of the index, because a bare number would be ambiguous in tests that loop over both.

For times I considered giving GoogleTest a `PrintTo` for `DateTime`. `DateTime` lives in the global namespace, so the function would have to be there too. If only this test file declared it, other tests in the same program that print a `DateTime` could instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. Such a printer belongs in a header that all tests include, and that goes beyond what this file can do alone. A predicate formatter in the anonymous namespace has no such effect.

Comparing the results of `ToString()` would also give readable output, but it would weaken the checks. `ToString` prints whole seconds, so two times half a second apart can compare equal. The formatter `SameTime` therefore compares the `DateTime` objects themselves and uses the text only in the message. Next to the text it prints the exact ticks, so a difference below one second is still visible when both texts look the same. It also gives the difference in seconds, which saves the reader the subtraction.

The new-game test needs a second formatter, because it checks that a slot's available time is not after `DateTime::Now()`. `NotLater` keeps the same `<=` comparison, so a time equal to the present still passes. I keep the two formatters separate instead of adding a mode argument, since each is a few lines long and its name reads well at the call. Both share `TimeText`, so the format of a time is defined once.

A wrong chest wait shows the effect. Suppose `now` is 2026-06-01 12:00:00 and the timer wrongly adds 30 minutes. The present `EXPECT_EQ` fails with two byte dumps. With `SameTime`, the message gives 2026-06-01 12:30:00 for the chest and 2026-06-01 12:10:00 for `now.AddMinutes(10)`, each with its ticks, and a difference of 1200 s. The 30 minutes point straight at the wrong waiting time. When the times are equal, both versions pass and print nothing.

The third cause is `HaveAllUpgrades()`. When the last check fails today, the report says that the value is false and true was expected, and the reader has to work out which of the five upgrades fell short. `UpgradeLevels` lists each one as its level over its maximum. Suppose the second magnet purchase has no effect: with the fixture's tables the message reads "shuriken 3/3, slide 1/1, health 2/2, magnet 1/2, seeker 1/1", and the culprit is obvious. The earlier `EXPECT_FALSE` gets the same text, which would show whether the seeker is already at its maximum or is being ignored.

I did consider asserting on the return value of each purchase instead. That would find a refused purchase, but not one that returns true and leaves the level unchanged, nor a maximum that is wrong. The list of levels covers these cases with one helper. It is built from the public getters of `PlayerStats`, and GoogleTest evaluates the streamed message only when the check fails, so a passing run does not call them for this purpose.

No new test is needed to pin this down, because the conditions themselves stay as they are: equality stays equality, `<=` stays `<=`, and the loops cover the same ranges. What I have to verify is that the whole set still passes, and that a deliberately wrong expectation in one time check and one loop gives the message I want. `std::to_string` and the GoogleTest macros are already available through the present includes, so no further header is required.

@@ -30,6 +30,43 @@
   void ReportScore(std::string_view, int) override {}
 };
 
+// The five upgrades as "name level/maximum", for the message of a check on all of them together:
+// its single bool does not tell which upgrade is off.
+std::string UpgradeLevels() {
+  const auto entry = [](const char* name, int level, int maxLevel) {
+    return std::string(name) + " " + std::to_string(level) + "/" + std::to_string(maxLevel);
+  };
+  return entry("shuriken", PlayerStats::PlayerShurikenLevel(), PlayerStats::PlayerShurikenMaxLevel()) + ", " +
+         entry("slide", PlayerStats::PlayerSlideLevel(), PlayerStats::PlayerSlideMaxLevel()) + ", " +
+         entry("health", PlayerStats::PlayerHealthLevel(), PlayerStats::PlayerHealthMaxLevel()) + ", " +
+         entry("magnet", PlayerStats::PickupMagnetLevel(), PlayerStats::PickupMagnetMaxLevel()) + ", " +
+         entry("seeker", PlayerStats::PickupSeekerLevel(), PlayerStats::PickupSeekerMaxLevel());
+}
+
+// DateTime has no printer of its own, so a plain EXPECT_EQ would show its raw bytes. The ticks are
+// added because ToString stops at whole seconds and two different times can share its text.
+std::string TimeText(const DateTime& time) {
+  return time.ToString() + " (" + std::to_string(time.Ticks()) + " ticks)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both times are equal to the tick.
+testing::AssertionResult SameTime(const char* actualExpr, const char* expectedExpr, const DateTime& actual,
+                                  const DateTime& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  is " << TimeText(actual) << "\nexpected " << expectedExpr
+                                     << "\n  is " << TimeText(expected)
+                                     << "\ndifference: " << actual.SecondsSince(expected) << " s";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the time is at or before the limit.
+testing::AssertionResult NotLater(const char* actualExpr, const char* limitExpr, const DateTime& actual,
+                                  const DateTime& limit) {
+  if (actual <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  is " << TimeText(actual) << "\nlater than " << limitExpr
+                                     << "\n  is " << TimeText(limit)
+                                     << "\ndifference: " << actual.SecondsSince(limit) << " s";
+}
+
 class PlayerStatsTest : public ProgressTest {
  protected:
   void SetUp() override {
@@ -51,10 +88,14 @@
   // last of these.
   EXPECT_EQ(PlayerStats::CurrentMission(), 4);
   for (int b = 0; b < 5; ++b) {
+    SCOPED_TRACE("mission slot " + std::to_string(b));
     EXPECT_EQ(PlayerStats::GetActiveMissionData(b).MissionIndex(), b);
-    EXPECT_LE(PlayerStats::GetActiveMissionData(b).MissionAvailableTime(), DateTime::Now());
-  }
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(PlayerStats::GetChestData(c).ChestType(), CHEST_EMPTY);
+    EXPECT_PRED_FORMAT2(NotLater, PlayerStats::GetActiveMissionData(b).MissionAvailableTime(), DateTime::Now());
+  }
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE("chest " + std::to_string(c));
+    EXPECT_EQ(PlayerStats::GetChestData(c).ChestType(), CHEST_EMPTY);
+  }
   EXPECT_EQ(PlayerStats::CurrentShuriken(), 0);
   EXPECT_EQ(PlayerStats::GetUnlockedShurikenCount(), 0);
   // The maximum level is the number of prices, three in the fixture's table, and the price at
@@ -138,9 +179,9 @@
   PlayerStats::PickupMagnetLevelUp();
   // Shuriken, slide, health and magnet are at their maximum here; the single seeker level is what
   // still holds the result at false.
-  EXPECT_FALSE(PlayerStats::HaveAllUpgrades());
+  EXPECT_FALSE(PlayerStats::HaveAllUpgrades()) << UpgradeLevels();
   PlayerStats::PickupSeekerLevelUp();
-  EXPECT_TRUE(PlayerStats::HaveAllUpgrades());
+  EXPECT_TRUE(PlayerStats::HaveAllUpgrades()) << UpgradeLevels();
 }
 
 TEST_F(PlayerStatsTest, PickupTablesReachTheCallers) {
@@ -206,7 +247,10 @@
   EXPECT_EQ(&PlayerStats::GetActiveMissionData(7), &PlayerStats::GetActiveMissionData(0));
   EXPECT_EQ(&PlayerStats::GetActiveMissionData(-1), &PlayerStats::GetActiveMissionData(0));
   PlayerStats::UpdateActiveMissionData(7, 99, DateTime(1000));
-  for (int b = 0; b < 5; ++b) EXPECT_NE(PlayerStats::GetActiveMissionData(b).MissionIndex(), 99);
+  for (int b = 0; b < 5; ++b) {
+    SCOPED_TRACE("mission slot " + std::to_string(b));
+    EXPECT_NE(PlayerStats::GetActiveMissionData(b).MissionIndex(), 99);
+  }
 
   int chestNotes = 0;
   PlayerStats::OnChestChanged.Add([&] { ++chestNotes; });
@@ -215,7 +259,10 @@
   // The update for chest 5 is dropped, yet the callback still runs, so listeners cannot take a
   // call as proof that a chest changed.
   EXPECT_EQ(chestNotes, 1);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(PlayerStats::GetChestData(c).ChestType(), CHEST_EMPTY);
+  for (int c = 0; c < 4; ++c) {
+    SCOPED_TRACE("chest " + std::to_string(c));
+    EXPECT_EQ(PlayerStats::GetChestData(c).ChestType(), CHEST_EMPTY);
+  }
   PlayerStats::StartChestTimer(-1);
   EXPECT_EQ(chestNotes, 2);
 
@@ -225,6 +272,8 @@
   };
   for (const Case& c :
        {Case{CHEST_TUTORIAL, 1}, Case{CHEST_LEVEL_1, 10}, Case{CHEST_LEVEL_2, 30}, Case{CHEST_EMPTY, 30}}) {
+    // Two of the types wait 30 minutes, so the expected wait alone does not identify the case.
+    SCOPED_TRACE("chest type " + std::to_string(c.type));
     PlayerStats::UpdateChestData(2, c.type, false);
     EXPECT_EQ(PlayerStats::GetChestData(2).ChestType(), c.type);
     EXPECT_EQ(PlayerStats::GetChestData(2).WaitTimeInMinutes(), c.wait);
@@ -239,7 +288,7 @@
   PlayerStats::StartChestTimer(1);
   DateTime::SetNowOverride(std::nullopt);
   EXPECT_TRUE(PlayerStats::GetChestData(1).TimerOn());
-  EXPECT_EQ(PlayerStats::GetChestData(1).ChestAvailableTime(), now.AddMinutes(10));
+  EXPECT_PRED_FORMAT2(SameTime, PlayerStats::GetChestData(1).ChestAvailableTime(), now.AddMinutes(10));
 }
 
 // Levels outside 1 to 9 have no achievement. Answering true for them keeps callers from trying to
@@ -286,11 +335,11 @@
   EXPECT_EQ(PlayerStats::GetExperienceLevel(), 1);
   EXPECT_EQ(PlayerStats::CurrentMission(), 8);
   EXPECT_EQ(PlayerStats::GetActiveMissionData(2).MissionIndex(), 8);
-  EXPECT_EQ(PlayerStats::GetActiveMissionData(2).MissionAvailableTime(), later);
+  EXPECT_PRED_FORMAT2(SameTime, PlayerStats::GetActiveMissionData(2).MissionAvailableTime(), later);
   EXPECT_EQ(PlayerStats::GetChestData(3).ChestType(), CHEST_TUTORIAL);
   EXPECT_TRUE(PlayerStats::GetChestData(3).TimerOn());
   EXPECT_EQ(PlayerStats::GetChestData(3).WaitTimeInMinutes(), 1);
-  EXPECT_EQ(PlayerStats::GetChestData(3).ChestAvailableTime(), later);
+  EXPECT_PRED_FORMAT2(SameTime, PlayerStats::GetChestData(3).ChestAvailableTime(), later);
   EXPECT_EQ(PlayerStats::CurrentShuriken(), 4);
   EXPECT_EQ(PlayerStats::GetUnlockedShurikens(), std::vector<int>{4});
   EXPECT_EQ(PlayerStats::MissionsThisVersion(), 2);
